The grid page paints its surface in bands of 12 rows whatever the surface width, so on a very wide wall a band outgrows the cache it is meant to stay in, and on a narrow one the bands are needlessly small. Rows above the first and below the last row that a line reaches are also filled band by band, even when the type is none. A horizontal field steps through every line below the surface merely to find its final position. Make this work follow the surface and the lines actually on it. Pixels and the final current position must stay the same.

RenderGridPattern works in horizontal bands: it fills a few rows with the background and then calls DrawFieldBand for those rows while they are still in the cache. The band height is the constant kBandRows, which is 12. Its comment promises that a band's rows stay in the cache from the background fill to the last line, but whether that is true depends on how long a row is, and nothing in the loop fits the band height to the width.

The numbers show the gap. A pixel is 32 bits, so 12 rows of a 1920-pixel surface are 92,160 bytes, which is a sensible amount to keep in a second-level cache. At a width of 7680 the same 12 rows are 368,640 bytes, which probably no longer fits on many machines. At a width of 128 they are only 6,144 bytes, so the loop pays for a FillRect and a DrawFieldBand call far more often than it needs to.

The second waste is that the loop treats each row as if it might carry a line. For GridLineType::kNone, DrawFieldBand has nothing to do, yet the background still arrives in 12-row pieces. The same happens above the first and below the last line of a sparse horizontal field. Those rows are plain background, and one fill per stretch is enough.

The third is in DrawField, which RenderGridPattern runs on a CDC without a surface, purely to learn the current position that the whole field leaves. Its comment says that lines which cannot reach the surface are skipped, but the horizontal case loops over y up to nH and never consults nSurfaceH. The window height and the surface height are separate inputs, so a tall window over a short surface costs one MoveTo and LineTo pair for each line that nobody can see.

I want these three handled together because they are one question: how much work the surface and its lines really call for. For the band height I set a byte budget and divide it by the size of a row. With 96 * 1024 bytes, a width of 1920 still gives 12 rows, so the common case keeps its present banding, a width of 3840 gives 6, and a width of 640 gives 38.

The quotient needs limits at both ends. Without a lower limit an extremely wide surface would get one row or even zero, and zero would keep the loop from advancing. With a minimum of 4 rows, a 7680-pixel surface uses 122,880 bytes per band, slightly over the budget but a third of today's figure. The maximum of 64 rows keeps a narrow surface from getting very tall bands, in which the short left diagonals that are drawn one by one would run down many rows each. The limits take effect above a width of 6144 and below a width of 384.

I considered simply picking a smaller constant. That would help the widest walls and make the narrow surfaces worse, so it only moves the problem. Asking the platform for its real cache size would be more precise, but it would bring platform-dependent code into the core for a value that only has to be roughly right.

For the plain rows I compute the span from the first to the last surface row that the field reaches, and run the band loop over that span only. The span has to be derived from the same line equations that DrawFieldBand uses. For left diagonals x + y = c, the smallest c enters the surface at row c - width + 1, and the largest c paints its last pixel just above row c, because LineTo does not paint the end point. For right diagonals x - y = d, the highest d enters at row -d, and the lowest d leaves on the right at row width - d, unless the line ends at N first.

The horizontal span runs from the first line to one past the last line on the surface, and the vertical span is the window height, provided that at least one line lies left of the surface's right edge. Everything is then clipped to the surface, and an empty or inverted result becomes the span from 0 to 0. With that value the band loop does not run, and the fill below the span covers the whole surface, so kNone needs no special path in RenderGridPattern.

The span only has to be safe, not minimal. If it included a row without lines, that row would merely be filled as part of a band. If it left out a row with a line, pixels would be lost, and that is the one real risk here. Blank rows between two horizontal lines therefore stay inside the span, since splitting there would add fills instead of saving them.

Take a horizontal field on a 1920 by 1080 surface, with a window of the same size, step 500 and spacing 1000. The only line is at y = 500. Today the loop makes 90 fills of 12 rows each. With the span it makes three: rows 0 to 499, row 500 with its line, and rows 501 to 1079. The picture is identical, because the filled rectangles still cover the surface once and the line comes after the fill of its own row.

For the position, take a window height of 1,000,000, step 0, spacing 16 and a surface height of 1080. DrawField now goes through 62,500 lines, the last at y = 999,984. The new horizontal case issues the 68 lines that start on the surface and then that last one directly, so the position is still (nW, 999984). The last line cannot simply be dropped, because RenderGridPattern moves the real context to this position at the end, and a caller could depend on it. CountBelow already gives the number of lines, so the last y follows from it.

DrawFieldBand keeps its code. It takes arbitrary y0 and y1, and its comment already describes each line as the union of its bands. I add a sentence there that the split may fall anywhere, because the bands now start at the span's first row and vary in height, and a later change to that function must not assume multiples of 12. The span is counted in surface rows, so it relies on the buffer's rectangle starting at row 0; DrawFieldBand is already handed the loop's y0 as a surface row, so this assumption is probably not new.

A test should compare the result pixel by pixel with the plain loops of the contract, for each line type, at widths on both sides of 384 and 6144. It should include steps that leave blank rows at the top and bottom, a negative step, spacing larger than the surface, and windows both smaller and larger than the surface. It should also check the current position afterwards, above all for a horizontal field whose last line lies below the surface, and that kNone leaves the position where it was.

@@ -31,6 +31,22 @@
   return nDistance <= 0 ? 0 : (nDistance + nL - 1) / nL * nL;
 }
 
+// Pixel bytes a band may span. A band's rows are to stay in the cache from
+// the background fill to the last line, so a wide surface gets fewer rows to
+// a band and a narrow one more; a width of 1920 gives 12.
+constexpr Int64 kBandBytes = 96 * 1024;
+constexpr Int64 kPixelBytes = sizeof(std::uint32_t);
+// Fewer rows would cost more in calls than the cache saves; more would make
+// the lines drawn one by one run down too many rows.
+constexpr Int64 kMinBandRows = 4;
+constexpr Int64 kMaxBandRows = 64;
+
+// Surface rows per band on a surface nSurfaceW pixels wide.
+[[nodiscard]] Int64 BandRows(Int64 nSurfaceW) noexcept {
+  const Int64 nRowBytes = std::max<Int64>(nSurfaceW, 1) * kPixelBytes;
+  return std::clamp(kBandBytes / nRowBytes, kMinBandRows, kMaxBandRows);
+}
+
 // Number of values v, v + nL, ... below nEnd.
 [[nodiscard]] int CountBelow(Int64 v, Int64 nEnd, Int64 nL) noexcept {
   return v < nEnd ? static_cast<int>((nEnd - v + nL - 1) / nL) : 0;
@@ -41,6 +57,8 @@
 // are skipped, and lines that would run across many rows are drawn as one
 // family, row by row, in place of one LineTo each. Both are exact: the pen
 // is solid and parallel lines share no pixel, so the order does not matter.
+// The last horizontal line is issued even when it lies below the surface,
+// because its end is the position the field leaves.
 void DrawField(CDC& dc, const CGridPatternParams& p, Int64 nSurfaceW, Int64 nSurfaceH) noexcept {
   const Int64 nW = p.m_nWidth;
   const Int64 nH = p.m_nHeight;
@@ -80,11 +98,19 @@
     }
     break;
   }
-  case GridLineType::kHorizontal:
-    for (Int64 y = nS + SkipSteps(-nS, nL); y < nH; y += nL) {
+  case GridLineType::kHorizontal: {
+    const Int64 yFirst = nS + SkipSteps(-nS, nL);
+    const Int64 yReach = std::min(nH, nSurfaceH);
+    for (Int64 y = yFirst; y < yReach; y += nL) {
       Line(dc, 0, y, nW, y);
     }
-    break;
+    const int nCount = CountBelow(yFirst, nH, nL);
+    const Int64 yLast = yFirst + (nCount - Int64{1}) * nL;
+    if (nCount > 0 && yLast >= nSurfaceH) {
+      Line(dc, 0, yLast, nW, yLast);
+    }
+    break;
+  }
   case GridLineType::kVertical: {
     const Int64 x = nS + SkipSteps(-nS, nL);
     const int nCount = CountBelow(x, nW, nL);
@@ -103,7 +129,8 @@
 // picture band by band while a band's rows are in the cache. Per line the
 // union of its bands is what DrawField paints: a left diagonal x + y = c
 // covers the rows below min(c, surface height), drawn as part of a family in
-// every band it crosses and as one short line in the band where it ends.
+// every band it crosses and as one short line in the band where it ends. The
+// split may fall anywhere: bands of any height, from any first row, will do.
 void DrawFieldBand(CDC& dc, const CGridPatternParams& p, Int64 nSurfaceW, Int64 nSurfaceH, Int64 y0,
                    Int64 y1) noexcept {
   const Int64 nW = p.m_nWidth;
@@ -162,11 +189,73 @@
   }
 }
 
+// The surface rows [m_yFrom, m_yTo); none when the two are equal.
+struct RowSpan {
+  Int64 m_yFrom = 0;
+  Int64 m_yTo = 0;
+};
+
+// The surface rows from the first to the last one that the field's lines
+// reach. The rows outside it show only the background.
+[[nodiscard]] RowSpan FieldRows(const CGridPatternParams& p, Int64 nSurfaceW,
+                                Int64 nSurfaceH) noexcept {
+  const Int64 nW = p.m_nWidth;
+  const Int64 nH = p.m_nHeight;
+  const Int64 nS = p.m_nStep;
+  const Int64 nL = p.m_nLineSpace;
+  const Int64 nFirst = nS + SkipSteps(-nS, nL);
+  RowSpan rows;
+  switch (p.m_type) {
+  case GridLineType::kLeftDiagonal: {
+    // The smallest c enters the surface first, the largest ends last; the
+    // end point (0, c) itself is not painted.
+    const Int64 nEnd = std::min(2 * std::max(nW, nH), nSurfaceW + nSurfaceH);
+    const int nCount = CountBelow(nFirst, nEnd, nL);
+    if (nCount > 0) {
+      rows = RowSpan{nFirst - nSurfaceW + 1, nFirst + (nCount - Int64{1}) * nL};
+    }
+    break;
+  }
+  case GridLineType::kRightDiagonal: {
+    // The highest d enters the surface first, the lowest leaves it last.
+    const Int64 nN = std::max(nW, nH);
+    const Int64 dTop = nN - nS - SkipSteps(nN - nS - nSurfaceW + 1, nL);
+    const Int64 dFloor = std::max(-nN, -nSurfaceH);
+    if (dTop > dFloor) {
+      const Int64 dLowest = dTop - (dTop - dFloor - 1) / nL * nL;
+      rows = RowSpan{-dTop, std::min(nN, nSurfaceW - dLowest)};
+    }
+    break;
+  }
+  case GridLineType::kHorizontal: {
+    const int nCount = CountBelow(nFirst, std::min(nH, nSurfaceH), nL);
+    if (nCount > 0) {
+      rows = RowSpan{nFirst, nFirst + (nCount - Int64{1}) * nL + 1};
+    }
+    break;
+  }
+  case GridLineType::kVertical:
+    if (nFirst < std::min(nW, nSurfaceW)) {
+      rows = RowSpan{0, nH};
+    }
+    break;
+  case GridLineType::kNone:
+    break;
+  }
+  rows.m_yFrom = std::max<Int64>(rows.m_yFrom, 0);
+  rows.m_yTo = std::min(rows.m_yTo, nSurfaceH);
+  return rows.m_yFrom < rows.m_yTo ? rows : RowSpan{};
+}
+
+// Fills the rows [y0, y1) of the surface, if there are any.
+void FillRows(CDC& dc, const RECT& rcSurface, Int64 y0, Int64 y1, const CBrush& brush) noexcept {
+  if (y0 < y1) {
+    dc.FillRect(RECT{rcSurface.left, static_cast<int>(y0), rcSurface.right, static_cast<int>(y1)},
+                brush);
+  }
+}
+
 } // namespace
-
-// Surface rows per band: a band's rows stay in the cache from the background
-// fill to the last line.
-constexpr int kBandRows = 12;
 
 void RenderGridPattern(CBackBuffer& buffer, const CGridPatternParams& params) noexcept {
   CDC* pDC = buffer.GetMemDC();
@@ -185,13 +274,20 @@
   // context without a surface (they move the position and draw nothing).
   CDC position;
   position.MoveTo(pDC->GetCurrentPosition().x, pDC->GetCurrentPosition().y);
-  DrawField(position, params, rcSurface.Width(), rcSurface.Height());
-  for (Int64 y0 = rcSurface.top; y0 < rcSurface.bottom; y0 += kBandRows) {
-    const Int64 y1 = std::min<Int64>(y0 + kBandRows, rcSurface.bottom);
-    pDC->FillRect(RECT{rcSurface.left, static_cast<int>(y0), rcSurface.right, static_cast<int>(y1)},
-                  bgBrush);
-    DrawFieldBand(*pDC, params, rcSurface.Width(), rcSurface.Height(), y0, y1);
-  }
+  const Int64 nSurfaceW = rcSurface.Width();
+  const Int64 nSurfaceH = rcSurface.Height();
+  DrawField(position, params, nSurfaceW, nSurfaceH);
+  // Bands only where there are lines; the plain rows above and below them
+  // take one fill each.
+  const RowSpan rows = FieldRows(params, nSurfaceW, nSurfaceH);
+  const Int64 nBandRows = BandRows(nSurfaceW);
+  FillRows(*pDC, rcSurface, rcSurface.top, rows.m_yFrom, bgBrush);
+  for (Int64 y0 = rows.m_yFrom; y0 < rows.m_yTo; y0 += nBandRows) {
+    const Int64 y1 = std::min(y0 + nBandRows, rows.m_yTo);
+    FillRows(*pDC, rcSurface, y0, y1, bgBrush);
+    DrawFieldBand(*pDC, params, nSurfaceW, nSurfaceH, y0, y1);
+  }
+  FillRows(*pDC, rcSurface, rows.m_yTo, rcSurface.bottom, bgBrush);
   pDC->SelectPen(pOldPen);
   pDC->MoveTo(position.GetCurrentPosition().x, position.GetCurrentPosition().y);
 }
